The open-file shell test claims that none of the requests leaves the page, but it reads the page's address only once, before the first click. A clicked link, new-window link or `window.open` that moved the page away could therefore go unnoticed, most easily on the last click. A page that loads a second time also starts a second round of clicks and overwrites the address noted first. The test should confirm that the page is still at `app://localhost/` after each of the three clicks, and that it loaded exactly once.

The test makes two promises about open-file requests: the clicked ones reach the rule, and none of them takes the page anywhere. The first promise is checked properly, because the rule records each address it is asked about in `asked` and the expected three are compared at the end. The second promise is only half checked. The page sends `location.href` with its `Ready` call, and that call comes from a timer set right after the script-made requests. So the address in `page_at_ready` shows what the script-made requests did, and says nothing about the clicks that follow.

The last click shows the gap most clearly. The clicker goes through the positions 350, 50 and 200 and then waits until `asked` holds three entries. Suppose the click at 200 hands `file:///srv/data/new%20window.txt` to the rule, and the shell then also lets the page go to the open-file address. Under the present lines `asked` holds all three addresses, `page_at_ready` still reads `app://localhost/`, and the test passes although the page has left.

The earlier clicks are covered only by accident. If the page went away after the click at 50, the click at 200 might miss its link, and the test would fail because an address is missing from `asked`. That failure would point at the rule rather than at the navigation. It also depends on what happens to be shown at the new address, so I do not want to rely on it.

There is a second weakness in the `Ready` handler. It assigns `page_at_ready` and starts a new `clicker` thread on every call. If the page loads again and runs its script again, the second call overwrites the first address. It also starts another round of clicks, and the move assignment then waits for the old thread to finish. The result would be extra entries in `asked` and two sets of clicks overlapping, which hides the simple fact that the page loaded twice.

The fix is to let the page report after every click. It registers a `click` listener on `document` that notes the text of the clicked element and, 300 milliseconds later, calls a bound `Test.Clicked` with that text and the current `location.href`. The delay matters, since an address read inside the click event itself would be the old one even when a navigation is about to start. 300 milliseconds is also what the page already allows between its script-made requests and `Ready`.

A page that has left cannot send this report, because its timer goes away with it. That is the behaviour I want: a missing report is as much a failure as a report with the wrong address. In the example above, the new expectation finds entries for `open` and `link` but none for `new`, and it fails naming the click that caused it. If the document survives but its address has changed, the entry for `new` carries that other address and fails as well.

I considered asking the page from the C++ side instead, with `ShellContext::Emit` and an event the page answers. That needs the page to define the event function and complete the ready handshake, so the test would depend on a second part of the bridge that has nothing to do with opening files. The page already makes a bound call with `call('Test', 'Ready', ...)`, and one more call of the same form is enough. It also ties each answer to one particular click, which a single question at the end would not do.

The script itself calls `a.click()`, and that event would reach a listener on `document` too. I therefore register the listener after the script-made click, so only clicks made later are reported. The elements need no new attributes, because their texts `link`, `new` and `open` already tell them apart.

On the C++ side the reports go into a `std::multimap` from the clicked text to the address, so a click that is reported twice shows up as two entries instead of being merged. The addresses sent with `Ready` go into a vector, `loaded_at`. Both are guarded by `mu`, as `asked` is, because bound calls run on worker threads while the clicker reads `left_at` and `asked`. They are declared before `clicker`, so they are still alive when that thread is joined at the end of the test.

With `loaded_at` in place, the `Ready` handler starts the clicker for the first load only and returns early for any later one. A second load then leaves its trace as a second entry, and the test fails on exactly that. Where `page_at_ready` keeps only the latest address, a page that loads at `app://localhost/` twice now gives two entries against an expected one.

The clicking has to follow the reports as well. At present the clicks are a fixed 300 milliseconds apart, so a slow report of one click could be sent when the next click has already happened, and its address could reflect the wrong one. I wait after each click until the page has reported it, then wait for `asked` to reach three entries as before. Both waits use the same polling lambda, which keeps the present limit of 50 rounds of 100 milliseconds. When everything works, the clicks are still at least 300 milliseconds apart, since the report itself comes that late.

In the worst case no click lands at all, for example because `xdotool` found no window. Each of the three waits then runs its full five seconds, as does the final one for `asked`, so about twenty seconds pass before `Quit`. The test's own time limit is probably well above that, and the result says more than today: an empty set of reports shows that no click reached the page and left it in place, whereas an empty `asked` alone could also mean that the shell refused every request.

The expectation on `asked` stays exactly as it is. The one on `page_at_ready` becomes a stricter one on `loaded_at`, which must hold `app://localhost/` and nothing else. The new expectation on the reports asks for `link`, `new` and `open`, each paired with `app://localhost/`, in any order. These should all hold with the shell as it is: it is documented to hand a clicked address to the rule and to refuse it on an error, and the rule here refuses everything.

@@ -28,6 +28,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kIndexHtml = R"(<!doctype html>
@@ -41,7 +43,9 @@
 <button class="hit" style="top:300px" id="open">open</button>
 </body></html>)";
 
-// Script-made requests first (no user gesture), then the page says it is ready for clicks.
+// Script-made requests first (no user gesture), then the page says it is ready for clicks. After
+// each click it says what was clicked and at which address the page is by then; a page that has
+// left cannot say so, and its report is missing.
 constexpr std::string_view kAppJs = R"JS(
 const bridge = window.webkit.messageHandlers.bridge;
 const call = (object, method, args) =>
@@ -55,6 +59,12 @@
 a.href = request('file:///srv/data/script-click.txt');
 document.body.appendChild(a);
 a.click();
+// Registered after the script-made click above, so only the user's clicks are reported. The delay
+// gives a navigation the time to happen.
+document.addEventListener('click', (event) => {
+  const what = event.target.textContent;
+  setTimeout(() => call('Test', 'Clicked', [what, location.href]), 300);
+});
 setTimeout(() => call('Test', 'Ready', [location.href]), 300);
 )JS";
 
@@ -82,6 +92,21 @@
                                                      {"app.js", kAppJs}};
   std::mutex mu;
   std::vector<std::string> asked;
+  // The page's address at each load of its script; a second entry means the page was loaded again.
+  std::vector<std::string> loaded_at;
+  // By the text of the clicked element: the page's address a moment after the click.
+  std::multimap<std::string, std::string> left_at;
+  // Polls the condition, with mu held, for up to five seconds. What is still missing then shows
+  // in the expectations at the end.
+  auto wait_until = [&](auto done) {
+    for (int i = 0; i < 50; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (done()) return;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  };
   std::shared_ptr<api::ShellContext> ctx;
   WindowOptions options;
   options.assets = &assets;
@@ -98,27 +123,34 @@
 
   std::jthread clicker;
   api::Dispatcher d;
-  std::string page_at_ready;
+  ASSERT_TRUE(api::Bind(d, "Test", "Clicked",
+                        [&](const std::string& what, const std::string& href) {
+                          std::lock_guard<std::mutex> lock(mu);
+                          left_at.emplace(what, href);
+                        }));
   ASSERT_TRUE(api::Bind(d, "Test", "Ready", [&](const std::string& href) {
-    page_at_ready = href;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      loaded_at.push_back(href);
+      // A page that loads again has failed the test already; it gets no second round of clicks.
+      if (loaded_at.size() > 1) return;
+    }
     clicker = std::jthread([&] {
       std::string window;
       std::istringstream(Capture("DISPLAY=" + xvfb.display() +
                                  " xdotool search --onlyvisible --name '^open file test$'")) >>
           window;
+      // One click at a time: the next waits until the page has reported this one, so that each
+      // reported address speaks for a single click.
+      size_t clicks = 0;
       for (int y : {350, 50, 200}) {
         [[maybe_unused]] int rc = std::system(("DISPLAY=" + xvfb.display() + " xdotool mousemove --window " + window +
                      " 200 " + std::to_string(y) + " click 1")
                         .c_str());
-        std::this_thread::sleep_for(300ms);
+        ++clicks;
+        wait_until([&] { return left_at.size() >= clicks; });
       }
-      for (int i = 0; i < 50; ++i) {
-        {
-          std::lock_guard<std::mutex> lock(mu);
-          if (asked.size() >= 3) break;
-        }
-        std::this_thread::sleep_for(100ms);
-      }
+      wait_until([&] { return asked.size() >= 3; });
       std::this_thread::sleep_for(300ms);
       ctx->Quit();
     });
@@ -132,7 +164,12 @@
   ASSERT_TRUE(shell::Run(options, d).has_value());
   watchdog.request_stop();
   std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(page_at_ready, "app://localhost/");
+  // Loaded once, and still there after the script-made requests.
+  EXPECT_THAT(loaded_at, ElementsAre("app://localhost/"));
+  // Every click reached the page and left it where it was.
+  EXPECT_THAT(left_at, UnorderedElementsAre(Pair("link", "app://localhost/"),
+                                            Pair("new", "app://localhost/"),
+                                            Pair("open", "app://localhost/")));
   EXPECT_THAT(asked, UnorderedElementsAre("file:///srv/data/link.txt",
                                           "file:///srv/data/new%20window.txt",
                                           "file:///srv/data/opened.txt"));
